Pre-release and build identifiers follow nearly the same rules, but semver.cpp spells those rules out separately for each: two near-identical comparison loops, plus separate branches for parsing, error wording and printing. The two have already drifted. Pre-release numbers are compared by raw length, so a SemVer filled in by hand with pre-release "007" ranks above "10", although the order is meant to go by value. Please state the differences between the two lists in one place and share the rest. Pre-release numbers with leading zeros should rank by value. Parsed versions must keep their order, error messages and printed text.

A SemVer carries two lists of identifiers, pre and build, and the code treats them as two separate subjects. parse() has one branch for '-' and another for '+', parse_identifiers takes a name and a bool to tell them apart, compare_pre and compare_build each have their own loop, and to_string has a line for each. The lists really differ in only a few points, yet I have to read all of these places to find out which points those are.

The differences are few enough to count. The lists open with different characters, errors call them by different names, pre-release refuses "01" where build metadata keeps it, and a missing list ranks highest for pre-release but lowest for build metadata. Everything else is common: dots separate the identifiers, numeric ones rank below alphanumeric ones, alphanumeric ones go by text, and the longer list wins when the shared part is equal.

The comparison is where the duplication costs something. compare_build cuts leading zeros before it looks at the length of a numeric identifier, while compare_pre goes straight to the length. The comment in compare_pre justifies this by saying that the parser allows no leading zeros there. That is true of parse_semver, because parse_identifiers refuses "01" when numeric_rule is set. However, SemVer is a plain struct with public vectors, so a caller can fill in pre without the parser.

With such a value the present order is wrong. Take two versions that are equal up to the patch number, one with pre holding "007" and the other with "10". In compare_pre both strings are all digits and their sizes are 3 and 2, so compare_numbers returns 1 and 7 ranks above 10. The header promises precedence, and it speaks of numeric identifiers by value for the build tie-break, so length with padding included is not a sensible rule for the other list.

The smallest remedy would be to copy the zero-cutting lambda into compare_pre. That would fix the example, but it would also make the two loops even more alike and leave the next difference to arise in the same way. I prefer to have one comparison of two identifiers, used for both lists, so that neither list can have a numeric rule of its own.

For the remaining differences I want a small constant description of each list. IdentifierKind holds a pointer to the SemVer member, the prefix character, the two wordings used in errors, whether leading zeros are allowed, and the result when only the left list is empty. kPreRelease and kBuild are its two values, and kKindsInOrder names them in the order in which the text holds them. A pointer to member fits here because SemVer stays as it is and no other file has to change.

I also consider a template on the kind, or a small class hierarchy with virtual functions. Both are heavier than the problem: the differences are data, not behaviour, and two constexpr values express them directly. A bare bool, as numeric_rule is today, is the other extreme. It reads poorly at the call site and would need a companion for the wording and another for the empty rank.

In the parser, the two branches become one loop over kKindsInOrder. Order matters here: the pre-release kind must be tried first, so that "1.2.3-a+b" fills both lists, while in "1.2.3+a-b" the '-' is consumed as a part of the build identifier. A kind whose prefix is not the next character is skipped, which is what the separate conditions do now.

The error for leftover text needs care, because its wording depends on the last part read. Today a nested conditional looks at which vectors are empty. A successful parse_identifiers has stored at least one identifier, so remembering the wording of the last kind that was parsed gives the same answer. For "1.2.3-rc!" both ways give "unexpected character '!' after pre-release identifier", and for "1.2.3x" both give "unexpected character 'x' after patch version number". This is also why the kind has two wordings: errors inside the list say "pre-release", while the leftover error says "pre-release identifier".

Now the example again under the new comparison. compare_identifiers cuts "007" to "7" and leaves "10" alone, the sizes are 1 and 2, and the result is -1, as the values demand. For "007" against "7" the cut views are equal, so the full lengths 3 and 1 decide and the result is 1. compare_build already gives that result, and compare_pre also gives 1 for this pair, so only pairs whose value order and raw length order disagree come out differently.

Parsed versions cannot see this difference. A parsed pre-release number is either "0" or starts with a digit other than zero. Between two such numbers, cutting zeros only turns "0" into an empty view, which is still shorter than any other number, and "0" against "0" ends in a tie on both steps. The zero-only identifier relies on std::min turning npos into the size of the string, so I keep that and its comment.

The rank of an empty list is the one place where the two orders are opposite, and it is easy to get backwards. With empty_rank at 1 for pre-release, 1.0.0 against 1.0.0-rc returns 1, and swapping the arguments returns -1. With -1 for build metadata, 1.0.0 against 1.0.0+1 returns -1. The updater decides through compare_precedence whether a release is newer, and the command-line sync decides through compare_with_build whether the installed program is current, so a wrong sign would matter in both. compare_precedence must go on reading only the pre-release kind, since build metadata does not count there.

Printing follows the same description: to_string walks kKindsInOrder and puts the prefix before the joined identifiers whenever the list is not empty. A version with pre "rc", "1" and build "7" still prints as "-rc.1+7" after its numbers. Taking the prefix from the same value that the parser checks means that the two directions cannot disagree about it.

The existing tests compare error messages, canonical text and an ascending list of versions, so they should catch most slips in the shared paths. What they probably lack is a SemVer filled in by hand. I would pin that pre "007" is below "10" in both argument orders, that "007" is still above "7", and that "0" against "000" is not equal. Beside those, the two empty-list cases and the leftover-text message after each of the three possible last parts are worth having side by side.

@@ -21,6 +21,24 @@
 
 std::string describe(char c) { return std::string("unexpected character '") + c + "'"; }
 
+// Pre-release and build identifiers share one grammar and one order. The points where they differ
+// stand here, and the parser, the comparisons and to_string read them.
+struct IdentifierKind {
+  std::vector<std::string> SemVer::*ids;  // where a version keeps the list
+  char prefix;                            // opens the list in the text
+  const char* what;                       // names the list in errors inside it
+  const char* last_read;                  // names it when something unexpected follows
+  bool leading_zeros;                     // whether "01" is accepted
+  int empty_rank;                         // how a version without the list compares to one with it
+};
+
+// 1.0.0-rc is below 1.0.0, but 1.0.0+1 is above it, so the empty ranks are opposite.
+constexpr IdentifierKind kPreRelease{&SemVer::pre, '-', "pre-release", "pre-release identifier", false, 1};
+constexpr IdentifierKind kBuild{&SemVer::build, '+', "build metadata", "build metadata", true, -1};
+
+// In the order in which a version's text holds them.
+constexpr const IdentifierKind* kKindsInOrder[] = {&kPreRelease, &kBuild};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -41,20 +59,16 @@
       if (!number) return number.error();
       *fields[i] = number.value();
     }
-    if (!at_end() && peek() == '-') {
+    const char* last_read = "patch version number";
+    for (const IdentifierKind* kind : kKindsInOrder) {
+      if (at_end() || peek() != kind->prefix) continue;
       ++pos_;
-      if (auto e = parse_identifiers(v.pre, "pre-release", true)) return *e;
-    }
-    if (!at_end() && peek() == '+') {
-      ++pos_;
-      if (auto e = parse_identifiers(v.build, "build metadata", false)) return *e;
+      if (auto e = parse_identifiers(v, *kind)) return *e;
+      last_read = kind->last_read;
     }
     // Whatever is left fits no part; the message names the last one read, so "1.2.3x" reports 'x'
     // after the patch version number.
-    if (!at_end())
-      return Error{
-          describe(peek()) + " after " +
-          (v.build.empty() ? (v.pre.empty() ? "patch version number" : "pre-release identifier") : "build metadata")};
+    if (!at_end()) return Error{describe(peek()) + " after " + last_read};
     return v;
   }
 
@@ -85,21 +99,21 @@
     return value;
   }
 
-  // Reads dot-separated identifiers into out and returns nullopt on success. A dot must be
-  // followed by another identifier, so "a." and "a..b" fail. With numeric_rule "01" is refused,
-  // while build metadata may keep it.
-  std::optional<Error> parse_identifiers(std::vector<std::string>& out, const char* what, bool numeric_rule) {
+  // Reads dot-separated identifiers into the list of that kind and returns nullopt on success. A
+  // dot must be followed by another identifier, so "a." and "a..b" fail. "01" is refused unless
+  // the kind accepts leading zeros.
+  std::optional<Error> parse_identifiers(SemVer& v, const IdentifierKind& kind) {
     for (;;) {
       std::size_t start = pos_;
       while (!at_end() && is_identifier_char(peek())) ++pos_;
       std::string_view id = text_.substr(start, pos_ - start);
       if (id.empty()) {
-        if (at_end()) return Error{std::string("empty identifier segment in ") + what};
-        return Error{describe(peek()) + " while parsing " + what};
+        if (at_end()) return Error{std::string("empty identifier segment in ") + kind.what};
+        return Error{describe(peek()) + " while parsing " + kind.what};
       }
-      if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0')
-        return Error{std::string("invalid leading zero in ") + what + " identifier"};
-      out.emplace_back(id);
+      if (!kind.leading_zeros && all_digits(id) && id.size() > 1 && id[0] == '0')
+        return Error{std::string("invalid leading zero in ") + kind.what + " identifier"};
+      (v.*kind.ids).emplace_back(id);
       if (at_end() || peek() != '.') return std::nullopt;
       ++pos_;
     }
@@ -113,48 +127,35 @@
 
 int compare_numbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// A version without a pre-release ranks above one that has it: 1.0.0-rc is below 1.0.0. When the
-// shared identifiers are equal, the longer list is greater, so alpha is below alpha.1.
-int compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const bool an = all_digits(a[i]), bn = all_digits(b[i]);
-    int c;
-    // The parser allows no leading zeros here, so the longer number is the larger one: "9" is
-    // below "10" by length, although text order says otherwise.
-    if (an && bn) c = a[i].size() != b[i].size() ? compare_numbers(a[i].size(), b[i].size()) : sign(a[i].compare(b[i]));
-    else if (an != bn) c = an ? -1 : 1;
-    else c = sign(a[i].compare(b[i]));
-    if (c) return c;
-  }
+// Numeric identifiers go by value and rank below alphanumeric ones, which go by text.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool an = all_digits(a), bn = all_digits(b);
+  if (an != bn) return an ? -1 : 1;
+  if (!an) return sign(a.compare(b));
+  // Build numbers may have leading zeros, and so may a pre-release that was filled in by hand, so
+  // these are cut before comparing. An all-zero identifier gives npos, which min turns into an
+  // empty view.
+  auto significant = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('0'), s.size())); };
+  const auto sa = significant(a), sb = significant(b);
+  // Without leading zeros the longer number is the larger one: "9" is below "10" by length,
+  // although text order says otherwise.
+  if (sa.size() != sb.size()) return compare_numbers(sa.size(), sb.size());
+  if (int c = sign(sa.compare(sb))) return c;
+  // Equal values still need an order: "007" and "7" both reduce to "7", and the longer spelling
+  // is greater.
   return compare_numbers(a.size(), b.size());
 }
 
-// Here the empty list ranks lowest, the reverse of compare_pre.
-int compare_build(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const bool an = all_digits(a[i]), bn = all_digits(b[i]);
-    int c;
-    if (an && bn) {
-      // Build numbers may have leading zeros, so these are cut before comparing. An all-zero
-      // identifier gives npos, which min turns into an empty view.
-      auto significant = [](const std::string& s) {
-        return std::string_view(s).substr(std::min(s.find_first_not_of('0'), s.size()));
-      };
-      auto sa = significant(a[i]), sb = significant(b[i]);
-      c = sa.size() != sb.size() ? compare_numbers(sa.size(), sb.size()) : sign(sa.compare(sb));
-      // Equal values still need an order: "007" and "7" both reduce to "7", and the longer
-      // spelling is greater.
-      if (!c) c = compare_numbers(a[i].size(), b[i].size());
-    } else if (an != bn) {
-      c = an ? -1 : 1;
-    } else {
-      c = sign(a[i].compare(b[i]));
-    }
-    if (c) return c;
+// Compares the lists of one kind. When the shared identifiers are equal, the longer list is
+// greater, so alpha is below alpha.1.
+int compare_lists(const SemVer& a, const SemVer& b, const IdentifierKind& kind) {
+  const auto& as = a.*kind.ids;
+  const auto& bs = b.*kind.ids;
+  if (as.empty() != bs.empty()) return as.empty() ? kind.empty_rank : -kind.empty_rank;
+  for (std::size_t i = 0; i < std::min(as.size(), bs.size()); ++i) {
+    if (int c = compare_identifiers(as[i], bs[i])) return c;
   }
-  return compare_numbers(a.size(), b.size());
+  return compare_numbers(as.size(), bs.size());
 }
 
 std::string join(const std::vector<std::string>& ids) {
@@ -169,8 +170,10 @@
 
 std::string to_string(const SemVer& v) {
   std::string out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  if (!v.pre.empty()) out += "-" + join(v.pre);
-  if (!v.build.empty()) out += "+" + join(v.build);
+  for (const IdentifierKind* kind : kKindsInOrder) {
+    const auto& ids = v.*kind->ids;
+    if (!ids.empty()) out += kind->prefix + join(ids);
+  }
   return out;
 }
 
@@ -178,13 +181,13 @@
   if (int c = compare_numbers(a.major, b.major)) return c;
   if (int c = compare_numbers(a.minor, b.minor)) return c;
   if (int c = compare_numbers(a.patch, b.patch)) return c;
-  return compare_pre(a.pre, b.pre);
+  return compare_lists(a, b, kPreRelease);
 }
 
 // Puts 1.0.0+1 before 1.0.0+2, which compare_precedence treats as equal.
 int compare_with_build(const SemVer& a, const SemVer& b) {
   if (int c = compare_precedence(a, b)) return c;
-  return compare_build(a.build, b.build);
+  return compare_lists(a, b, kBuild);
 }
 
 }  // namespace weft
